The insert benchmark measures eight photos of exactly one size, 1280 x 720. That is the easiest case for two workers, because the pictures divide evenly between them. Real inserts often mix large and small pictures, and a large one near the end can leave one worker idle, which the present numbers cannot show. Please also measure an insert of eight photos of clearly different sizes, with separate palettes and with one shared palette. It should hold as many pixels in total as the present set, so that the two can be compared. The existing benchmark must keep its name, arguments and picture content.

The benchmark builds its input in PhotoFiles, where every QImage is 1280 x 720 and PhotoCount is 8. InsertSeconds then passes that one list to InsertFiles, with one palette or with separate ones. So the argument one_palette is the only thing about the input that varies, and two_vs_one describes only work cut into eight nearly equal pieces.

That matters because of how the shared pool hands out work. TWorkerPool gives out numbered pieces in increasing order, and a piece is probably one picture here, though that is still to be checked in the insert code. With equal pieces, two workers take four pictures each and finish together, so the ideal ratio is one half. With unequal pieces, the worker that draws a large last picture goes on alone while the other has nothing left to do. A change in how the insert divides its work could make that case better or worse, and this benchmark would not notice.

I want a second set whose one-worker cost is comparable, otherwise the two results say little about each other. Eight photos of 1280 x 720 hold 7,372,800 pixels. Three of 1920 x 1080 hold 6,220,800 and five of 640 x 360 hold 1,152,000, which is again 7,372,800 together. The number of files, the aspect ratio and the total of pixels therefore all stay equal, and only the distribution differs. Equal pixels do not guarantee equal time, since palette choice and file overhead also count, so I call the one-worker work about the same and nothing stronger.

The order matters as much as the sizes. I place the large photos at indexes 2, 5 and 7, so that the last one is large. Taking one 1280 x 720 photo as the unit of work, a large photo costs 2.25 and a small one 0.25. If each photo goes in order to the worker that is free first, one worker finishes at 3.0 and the other at 5.0, out of 8 in total. The ideal two_vs_one is then 0.625, against 0.5 for the even set. That is a simple model which ignores the order in which results are taken up, but it gives a reader something to hold the measured ratio against, so I state it in the comment on PhotoSize.

The picture content has to scale with the size. The present formulas use raw pixel coordinates, with a disc of radius 180 centred at x = 300 + n * 90 and y = 360. In a 640 x 360 photo the centre would lie on or below the lower edge, and for the last photos it would also lie beyond the right edge. The small photos would then show a different scene with different colours, and the comparison would mix content with size. I convert x and y to the coordinates of a 1280 x 720 scene before the formulas use them.

Take the pixel x = 150, y = 180 of a 640 x 360 photo with n = 0. The present formula would find it about 234 from the disc centre, so outside, and give a red value of 85 before noise. With the scale of 2 the pixel stands for 300, 360, the centre of the disc, and red becomes 190. For a 1280 x 720 photo the scale is exactly 1.0, so the pixel 300, 360 gives 190 before noise both now and afterwards. Each set starts its own generator from seed 7, so the even set also draws the same noise sequence as today.

I considered adding the set as a second argument of BM_EditorInsertWorkers. Google Benchmark builds the reported name from the arguments, so that would rename the existing entries and break any filter or stored comparison that uses them. A separate benchmark, BM_EditorInsertMixedSizes, leaves those names alone. Both go through one shared function, so they measure in exactly the same way and report the same counters.

Two details follow from having two sets. PhotoFiles keeps its list in a static variable, so it now needs one list per set, and the file names must not collide in the shared temporary folder. Putting the width into the name settles that, because no width occurs in both sets. The call to PhotoFiles also sits inside the timed part of InsertSeconds, so main has to prepare both sets beforehand; otherwise the first mixed measurement would include drawing and saving the photos.

The check that the animation holds PhotoCount frames after each insert applies to the mixed set unchanged, since it also has eight files. A run should list the two existing entries under their present names and two new ones for the mixed sizes. It is worth confirming that one_core_ms is of similar size for both sets, because the comparison of their two_vs_one values rests on that.

@@ -1,7 +1,8 @@
 // Inserting eight 1280 x 720 JPEG photos at once into the editor's window
 // (read, colour-reduce and compress every picture), with one and with two
 // workers in turns in every repetition, each picture with a palette of its
-// own and all with one palette. Two workers need two cores: pin to both
+// own and all with one palette; and the same for eight photos of two sizes
+// with as many pixels together. Two workers need two cores: pin to both
 // (taskset -c 0,1).
 #include "EditorBenchSupport.h"
 #include "editor/MainWindow.h"
@@ -21,36 +22,54 @@
 
 constexpr int PhotoCount = 8;
 
-// Photo-like pictures: soft gradients, a few discs and sensor noise.
-const QStringList& PhotoFiles() {
+// The photos of one insert: all of one size, or large ones among small ones.
+enum TPhotoSet { psEven, psMixed };
+
+// The size of a set's photo n. Both sets hold the same number of pixels, so
+// one worker has about the same to do for either. The mixed set ends with a
+// large photo: handed out whole, in order, to the worker free first, its
+// photos take two workers 0.625 of one worker's time at best, the even ones 0.5.
+QSize PhotoSize(TPhotoSet set, int n) {
+    if (set == psEven) return QSize(1280, 720);
+    return n == 2 || n == 5 || n == 7 ? QSize(1920, 1080) : QSize(640, 360);
+}
+
+// Photo-like pictures: soft gradients, a few discs and sensor noise; the
+// scene is laid out for 1280 x 720 and scaled to the photo's size.
+const QStringList& PhotoFiles(TPhotoSet set) {
     static QTemporaryDir dir;
-    static QStringList files;
+    static QStringList sets[2];
+    QStringList& files = sets[set];
     if (!files.isEmpty()) return files;
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 4.0);
     for (int n = 0; n < PhotoCount; ++n) {
-        QImage photo(1280, 720, QImage::Format_RGB32);
+        QImage photo(PhotoSize(set, n), QImage::Format_RGB32);
+        const double scale = 1280.0 / photo.width();
         for (int y = 0; y < photo.height(); ++y) {
+            const double down = y * scale;
             auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
             for (int x = 0; x < photo.width(); ++x) {
-                const double disc = std::hypot(x - 300.0 - n * 90, y - 360.0) < 180 ? 60 : 0;
+                const double across = x * scale;
+                const double disc = std::hypot(across - 300.0 - n * 90, down - 360.0) < 180 ? 60 : 0;
                 const auto channel = [&](double value) { return std::clamp(int(value + noise(random)), 0, 255); };
-                row[x] = qRgb(channel(40 + y * 0.25 + disc), channel(90 + x * 0.1 + n * 8), channel(200 - y * 0.2));
+                row[x] = qRgb(channel(40 + down * 0.25 + disc), channel(90 + across * 0.1 + n * 8),
+                              channel(200 - down * 0.2));
             }
         }
-        files << dir.filePath(QStringLiteral("photo%1.jpg").arg(n));
+        files << dir.filePath(QStringLiteral("photo%1_%2.jpg").arg(photo.width()).arg(n));
         photo.save(files.constLast(), "JPG", 90);
     }
     return files;
 }
 
-double InsertSeconds(int workers, bool onePalette) {
+double InsertSeconds(int workers, bool onePalette, TPhotoSet set) {
     vv::TWorkerPool::SetSharedWorkers(workers);
     auto form = std::make_unique<vv::TVavavezoForm>();
     form->show();
     QCoreApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
-    form->InsertFiles(PhotoFiles(), 0, onePalette);
+    form->InsertFiles(PhotoFiles(set), 0, onePalette);
     QCoreApplication::processEvents();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (form->Animation().Count() != PhotoCount) throw std::runtime_error("pictures missing");
@@ -58,12 +77,25 @@
 }
 
 // two_vs_one: the insert's wall time with two workers over that with one (one core).
-void BM_EditorInsertWorkers(benchmark::State& state) {
+void MeasureInsert(benchmark::State& state, TPhotoSet set) {
     const bool onePalette = state.range(0) != 0;
-    vv::bench::MeasureWorkersInTurns(state, [&](int workers) { return InsertSeconds(workers, onePalette); });
+    vv::bench::MeasureWorkersInTurns(state, [&](int workers) { return InsertSeconds(workers, onePalette, set); });
 }
 
+void BM_EditorInsertWorkers(benchmark::State& state) { MeasureInsert(state, psEven); }
+
 BENCHMARK(BM_EditorInsertWorkers)
+    ->ArgName("one_palette")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+// Photos of unequal size: how much a large last one costs two workers.
+void BM_EditorInsertMixedSizes(benchmark::State& state) { MeasureInsert(state, psMixed); }
+
+BENCHMARK(BM_EditorInsertMixedSizes)
     ->ArgName("one_palette")
     ->Arg(0)
     ->Arg(1)
@@ -76,6 +108,7 @@
 int main(int argc, char** argv) {
     return vv::bench::RunEditorBenchmarks(argc, argv, [] {
         vv::RegisterPictureFormats();
-        PhotoFiles();
+        PhotoFiles(psEven);
+        PhotoFiles(psMixed);
     });
 }
